When a textconv test fails, the log often does not say why. The exit status checks in the three refusal tests print only the number. The umlaut check prints nothing of the converted file, and the half-written output check prints "no half-written output" exactly when there is some. Please make these failures explain themselves: show the exit code, what the tool wrote to stderr and the converted text, with umlauts legible on a UTF-8 terminal. For the entries the word list would misread, also show the source and why it must be refused. What the tests accept must not change.

The checks themselves are sound, but several of them fail almost silently. `EXPECT_EQ(r.exitCode, 1)` in the refusal tests has no message, so a failure shows one number against another. The search for the Latin-1 `König` compares a position with `std::string::npos`, so a failure prints the same huge number twice and nothing of the text that was searched. `RunResult` already carries `output` and `converted`, so the information is at hand and only has to reach the log.

One message is actively misleading. The text after `EXPECT_TRUE(r.converted.empty())` is "no half-written output", and googletest prints it only if the check fails, which is when there is output. It reads as a statement that all is well. I want it to name the fault, "half-written output was left behind", and then show the run, including the bytes that should not be there.

I put the description of a run into one small helper, `Report`, in the anonymous namespace next to `Convert`. It gives the exit code, stderr and the converted text under fixed labels, and writes "(empty)" where a string has no content, because a bare label would leave the reader guessing. An output operator for `RunResult` would also work, but a named function makes it obvious at each check what is being appended. The operand after `<<` is evaluated only for a failed check, so passing runs do no extra work.

The converted file is Latin-1, and streaming it raw would put invalid bytes into a UTF-8 log. `ContentFiles.h` already has `Utf8`, described there as being for readable failure messages, so `Report` passes `converted` through it. Stderr goes in unchanged; it is probably ASCII or UTF-8 already, and converting it again would garble any UTF-8 in it.

The umlaut case shows the benefit. A correct file holds the byte F6, which `Utf8` turns into C3 B6, so the log shows `König`. If the tool wrongly copied the UTF-8 source through, the file would hold C3 B6 and the log would show `KÃ¶nig`, which points straight at the missing conversion. Today both the right and the wrong bytes stay hidden, since that check prints no text at all.

The test for misread entries needs more than an appended message, because it discards each `RunResult` after taking `exitCode`. Its reasons also live only in comments, which never reach a log. I turn the six calls into a table of kind, source and reason, and run them in one loop. The sources, the kinds and the expected exit code 1 stay as they are. A parameterised test would give each source its own name, but it would also need a fixture and change the test names, which is too much for clearer text.

The loop has one cost that the message has to cover. At present googletest prints the failing expression, and that expression contains the source literal; inside a loop it would only read `r.exitCode`. So the message prints the reason and the source before `Report(r)`. Suppose `0 a/b` were accepted: today the log shows that the exit code is 0 instead of 1. With the new text it also says that a slash in second place starts a comment, repeats `0 a/b`, and then shows exit code 0, whatever stderr held and the converted file. Each source ends in a newline, so the report starts on its own line. The check stays an `EXPECT_EQ`, so one bad entry does not hide the others.

In the test for characters outside Latin-1 and outside the font, only the two exit status checks need the report, because the check on the U+2014 message already prints `r.output`. None of this needs a new test, as no condition changes. What is worth confirming by hand is the wording, by briefly expecting a wrong exit code in the loop and a wrong byte in the umlaut search, and reading what appears.

@@ -56,6 +56,17 @@
     return result;
 }
 
+// What a failed check prints about a run. The converted file is Latin-1, so it goes through Utf8
+// to stay legible on a UTF-8 terminal; stderr is shown as the tool wrote it.
+std::string Report(const RunResult& run) {
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    text += "\nstderr: ";
+    text += run.output.empty() ? "(empty)" : run.output;
+    text += "\nconverted: ";
+    text += run.converted.empty() ? "(empty)" : Utf8(run.converted);
+    return text;
+}
+
 } // namespace
 
 TEST(TextConv, UiTextsBecomeOneWordPerSlot) {
@@ -75,38 +86,48 @@
     // The two UTF-8 bytes of the umlaut must come out as its single Latin-1 byte.
     const auto r = Convert("uitexts", "0 K\xC3\xB6nig\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.converted.find("K\xF6nig\n"), std::string::npos);
+    EXPECT_NE(r.converted.find("K\xF6nig\n"), std::string::npos) << Report(r);
 }
 
 TEST(TextConv, RefusesAMinusSignInsideAnEntry) {
     const auto r = Convert("uitexts", "0 Karo\n1 face-down\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
     EXPECT_NE(r.output.find("source_uitexts.txt:2:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("minus"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.converted.empty()) << "no half-written output";
+    EXPECT_TRUE(r.converted.empty()) << "half-written output was left behind\n" << Report(r);
 }
 
 TEST(TextConv, RefusesCharactersOutsideLatin1AndOutsideTheFont) {
     auto r = Convert("rules", "Goal.\n\nA card \xE2\x80\x94 any card.\n"); // an em dash
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
     EXPECT_NE(r.output.find("source_rules.txt:3: character U+2014 is outside Latin-1"),
               std::string::npos)
         << r.output;
     r = Convert("uitexts", "0 wei\xC3\x9F\n"); // the sharp s is Latin-1 but has no glyph
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
     EXPECT_NE(r.output.find(":1:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bitmap font"), std::string::npos) << r.output;
 }
 
 TEST(TextConv, RefusesEntriesTheWordListWouldMisread) {
-    EXPECT_EQ(Convert("uitexts", "0 /Pfad\n").exitCode, 1);                // a comment
-    EXPECT_EQ(Convert("uitexts", "0 a/b\n").exitCode, 1);                  // also a comment
-    // An underscore is refused because the converted file uses "_" to stand for a space.
-    EXPECT_EQ(Convert("uitexts", "0 snake_case\n").exitCode, 1);           // would show a blank
-    // Slot 1 is missing, so slot numbers must run on without a gap.
-    EXPECT_EQ(Convert("uitexts", "0 a\n2 b\n").exitCode, 1);               // a slot left out
-    EXPECT_EQ(Convert("uitexts", "0 a\\tb\n").exitCode, 1);                // unknown escape
-    EXPECT_EQ(Convert("plain", "NAME: Gr\xC5\x91\xC3\x9F\n").exitCode, 1); // U+0151
+    struct Refused {
+        std::string kind;
+        std::string source;
+        std::string reason; // printed when the tool does not refuse the source
+    };
+    const Refused cases[] = {
+        {"uitexts", "0 /Pfad\n", "a leading slash starts a comment"},
+        {"uitexts", "0 a/b\n", "a slash in second place starts a comment too"},
+        {"uitexts", "0 snake_case\n", "an underscore stands for a space and would show a blank"},
+        {"uitexts", "0 a\n2 b\n", "slot 1 is left out, slot numbers must run on without a gap"},
+        {"uitexts", "0 a\\tb\n", "\\t is an unknown escape"},
+        {"plain", "NAME: Gr\xC5\x91\xC3\x9F\n", "U+0151 is outside Latin-1"},
+    };
+    for (const auto& refused : cases) {
+        const auto r = Convert(refused.kind, refused.source);
+        // Each source ends in a newline, so the report starts on a line of its own.
+        EXPECT_EQ(r.exitCode, 1) << refused.reason << "\nsource: " << refused.source << Report(r);
+    }
 }
 
 TEST(TextConv, RulesTextIsOneEntryWithParagraphs) {
